The convert tests for refused command lines prove less than they claim. The check for --length without a value also omits the output name, so it would pass anyway, and stray output files mostly go unnoticed. Pin down both, so a regression in refusing bad input is caught.

The check for a valueless `--length` runs `convert Alpha.sbg --length` and expects status 2. That command line has two faults, because the output name is missing as well. A missing output name is a usage error on its own, as the `convert Wild.sbg` check shows. If the parser silently ignored a trailing `--length`, the test would therefore still see 2. The option's own error is never isolated.

The second weakness concerns files. The comment on the `.wav` case says that neither usage error leaves a file behind, but only `Wild.wav` is looked up. For `convert Wild.sbg` there is no output name to look up, so a file written under an invented name would pass unnoticed. The loop over bad lengths has the same gap: it looks at the status for `0`, `1:30`, `2186` and `x`, but never at `B.svs`.

For the option, I add `convert Alpha.sbg B.svs --length`, where the missing value is the only fault. Today's line with both faults stays, since it is still a valid case. A parser that dropped the trailing option would convert the file and return 0, which the present line cannot reveal and the new one does. For the files, `read("B.svs")` inside the loop ties a stray output to the length that caused it. Where no name is known, I list the folder through `QDir`, which the fixture's header already includes. Joining the names into a `std::string` keeps a failure message readable.

After the two usage errors the folder should list `None.gnaural Wild.sbg Wild.svs`, and after the refused lengths `Alpha.gnaural Alpha.sbg`. `entryList` sorts by name by default, so the order is stable. I expect the program to pass as it stands, because it probably parses its arguments before it opens any output. Only the tests need to change.

@@ -71,11 +71,14 @@
   EXPECT_EQ(read("None.svs"), "(missing)");
 
   // .wav is not a convert target, so this is a usage error (2), as is a missing output name.
-  // Neither case leaves a file behind.
+  // Neither case leaves a file behind, under any name: the folder still holds the two inputs and
+  // the one session written above.
   o = ovrel({"convert", "Wild.sbg", "Wild.wav"});
   EXPECT_EQ(o.status, 2) << o.err;
   EXPECT_EQ(read("Wild.wav"), "(missing)");
   EXPECT_EQ(ovrel({"convert", "Wild.sbg"}).status, 2);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(' ').toStdString(),
+            "None.gnaural Wild.sbg Wild.svs");
 }
 
 TEST_F(ConvertCommandTest, WarnsOfLostModesWhicheverSegmentHasOne) {
@@ -103,10 +106,17 @@
             std::string::npos)
       << o.err;
   EXPECT_TRUE(read("Alpha.gnaural").contains("<totaltime>720</totaltime>"));
-  // Each of these lengths is refused as a usage error: zero, "1:30", 2186 and text.
-  for (const char* bad : {"0", "1:30", "2186", "x"})
+  // Each of these lengths is refused as a usage error: zero, "1:30", 2186 and text. The output
+  // file is not written.
+  for (const char* bad : {"0", "1:30", "2186", "x"}) {
     EXPECT_EQ(ovrel({"convert", "--length", bad, "Alpha.sbg", "B.svs"}).status, 2) << bad;
+    EXPECT_EQ(read("B.svs"), "(missing)") << bad;
+  }
+  // So is --length with no value: first as the only fault, then with the output name missing too.
+  EXPECT_EQ(ovrel({"convert", "Alpha.sbg", "B.svs", "--length"}).status, 2);
   EXPECT_EQ(ovrel({"convert", "Alpha.sbg", "--length"}).status, 2);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(' ').toStdString(),
+            "Alpha.gnaural Alpha.sbg");
 }
 
 }  // namespace
